The window smoke test that closes the window during an exchange does not know how far the exchange has got: it closes as soon as the request has been recorded, whether or not any reply has been sent. It would also pass if the program quit by itself with status 0 after the click. We want closing to be checked before the service has replied, after it has sent the start of a reply and gone silent, and after a complete reply. Each time, the window must still be on screen beforehand, and the program must end with status 0.

The exchange test starts a TLS service inside the test process, points the program at it, clicks Send, waits for a request and closes the window. Its comment promises a service that sends the start of a reply and then takes its time. What it actually waits for is only that service.Requests() is no longer empty, and that is an earlier moment than the comment suggests.

TestServer records a request first and hands it to the handler afterwards. The polling loop can therefore see the request while ServeChatCompletions has not written a byte. On one run the window closes before the response head exists, and on another it closes after the first events have left. Both are worth testing, but the present test picks one by thread scheduling and does not say which.

There is a second weakness in the same place. After the request is seen, the test closes the window and expects WaitForExit to return 0. Suppose the program sends its request and then quits by itself with status 0. The variable asked becomes true, the close message goes to a window that no longer exists, and WaitForExit returns 0, so the test passes although closing the window did nothing.

I want three named situations, each with its own test: no byte of a reply sent, a reply begun and then silence, and a reply sent in full with the connection closed. A ReplyStage enum names them, and a small StagedService class takes its reply to the chosen stage and publishes that it has got there. The test then closes the window on that signal instead of on the arrival of the request.

For the begun reply I considered keeping ServeChatCompletions with its long pause and reading the sendLog option to learn when an event has been written. That would bring in a temporary file and a dependence on when the log reaches the disk, which I would have to check. Writing the response head and one ContentEvent as a chunked piece is shorter. ResponseWriter::Write also returns false when the client is gone, so its result can be the signal itself.

For the complete reply the stand-in is still the right tool. ServeChatCompletions with ten events and the default pause of zero sends them without waiting, and then the handler calls Close before it sets reached_. That way the stage really means that the service has closed its side, not merely that the last event is about to be followed by a close.

For the first stage the handler sets reached_ and stalls. Stall lasts until the server stops, or at most kLongestWait, which is 30 seconds. The program gets 20 seconds to exit before WaitForExit kills it. A program that only exits once the service gives up therefore still fails, provided the close follows the signal promptly, and the polling interval is 10 milliseconds.

The signal is written on a connection thread and read on the test's thread, so it is a std::atomic<bool>. Member order matters here: reached_ is declared before server_, so it exists before any handler can run. It is also destroyed after server_, whose destructor stops and joins the server.

To rule out a program that has already quit, the test needs to ask whether the window is still there. FindWindow already reads the map state of each child, so I take that question out into IsViewable and use it in both places. When the window has been destroyed, the attributes request yields no reply and IsViewable returns false. In the example of the program that quits with status 0, the present test passes, while the new one stops at the StillShown assertion before it closes anything.

I ask about the known window id and do not search by title again. The title could conceivably change while a reply arrives, and this test has no business depending on that. The check sits directly before the close. A small gap between the two remains, but a program that quits in response to the click now has to do so within that gap to escape notice.

Both existing waits are hand-written loops with a sleep of 10 milliseconds, and the stage signal would need a third. I put them into one WaitUntil function with a time limit. The constructor keeps its nominal 20 seconds (2000 turns of 10 milliseconds) and the request keeps its 10 seconds (1000 turns). The limits are now measured on the steady clock, so the time spent on X round trips counts towards them too.

I keep the separate assertion that the click sent a request, with its message, and follow it with one for the stage. If the click misses the button, the failure says so, and if the request arrives but the service cannot send the start of its reply, the failure says that instead. The exit check in this path also prints the program's error output now, which it does not do today. Errors reads that file and removes it, so the window check is an ASSERT, and the later message never has to print a file that is already gone.

As a concrete case, take the begun reply. Today the test may see one recorded request and close while zero bytes of the reply have been written. With the signal, reached_ turns true only after Write has accepted the 200 response head and one content event, and only then does the window close. This still does not prove that the program has painted the text, only that the service has sent it. Proving more would mean inspecting pixels, which is too fragile for a smoke test.

The shared steps go into a void function, so that its ASSERT macros can return early, and each test is a single call to it. I prefer this to a parameterised test because the existing test keeps its name, and that name still describes the case where a reply has begun. The recorded exit_ms_after_close property stays and is now available for all three stages. I add no tighter time limit, because nothing in the code states how fast the exit has to be.

@@ -1,10 +1,11 @@
 // The real program on a private X server: its window appears, and closing it the way a window
-// manager does (WM_DELETE_WINDOW) ends the program cleanly, also while an exchange waits on a
-// service that has stopped answering.
+// manager does (WM_DELETE_WINDOW) ends the program cleanly: with no exchange, before the service
+// has replied, when it has stopped answering within a reply, and after a whole reply.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,24 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Asks every 10 ms whether condition holds; false when it still does not after limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the window exists and is mapped, with all its ancestors.
+bool IsViewable(xcb_connection_t* x, xcb_window_t window) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The viewable top-level window whose WM_NAME is title, or XCB_WINDOW_NONE.
 xcb_window_t FindWindow(xcb_connection_t* x, xcb_window_t root, const std::string& title) {
     XcbReply<xcb_query_tree_reply_t> tree(
@@ -82,9 +101,7 @@
     if (!tree) return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (!IsViewable(x, children[i])) continue;
         XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(
             x,
             xcb_get_property(x, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
@@ -109,12 +126,10 @@
         x_.reset(xcb_connect(server_.Display().c_str(), nullptr));
         if (xcb_connection_has_error(x_.get()) != 0) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data->root;
-        for (int i = 0; i < 2000 && window_ == XCB_WINDOW_NONE; ++i) {
+        WaitUntil(std::chrono::seconds(20), [this] {
             window_ = FindWindow(x_.get(), root_, "Velmora");
-            if (window_ == XCB_WINDOW_NONE) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+            return window_ != XCB_WINDOW_NONE;
+        });
     }
     ~RunningWindow() {
         if (program_ > 0 && !exited_) {
@@ -127,6 +142,8 @@
     }
 
     bool Ready() const { return window_ != XCB_WINDOW_NONE; }
+    // Whether the window that appeared is still on the screen; only when Ready().
+    bool StillShown() const { return IsViewable(x_.get(), window_); }
     std::string Errors() const { return testing::Slurp(err_); }
 
     // A left click at a point of the window (in its own coordinates).
@@ -186,35 +203,95 @@
     EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
 }
 
-TEST(WindowSmoke, ClosingTheWindowDuringAnExchangeEndsTheProgram) {
-    using namespace std::chrono_literals;
+// How far a service takes its reply.
+enum class ReplyStage {
+    kNotStarted,  // the request is read, then silence
+    kStarted,     // the response head and one content event are sent, then silence
+    kFinished,    // the whole reply is sent and the connection closed
+};
+
+// An HTTPS service that takes its reply to one stage and tells when it has got there.
+class StagedService {
+public:
+    explicit StagedService(ReplyStage stage)
+        : server_(
+              [this, stage](const testsupport::ReceivedRequest& request,
+                            testsupport::ResponseWriter& response) {
+                  Serve(stage, request, response);
+              },
+              &testsupport::TestCertificates().localhost) {}
+
+    std::string Url(std::string_view path) const { return server_.Url(path); }
+
+    // Each waits up to 10 seconds.
+    bool WaitForRequest() const {
+        return WaitUntil(std::chrono::seconds(10), [this] { return !server_.Requests().empty(); });
+    }
+    bool WaitForStage() const {
+        return WaitUntil(std::chrono::seconds(10), [this] { return reached_.load(); });
+    }
+
+private:
+    // On the connection's thread. The silence outlasts the 20 s the program has to exit.
+    void Serve(ReplyStage stage, const testsupport::ReceivedRequest& request,
+               testsupport::ResponseWriter& response) {
+        switch (stage) {
+            case ReplyStage::kNotStarted:
+                reached_ = true;
+                response.Stall();
+                break;
+            case ReplyStage::kStarted:
+                reached_ = response.Write(
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\n" +
+                    testsupport::ChunkedPiece(standin::ContentEvent("One moment")));
+                response.Stall();
+                break;
+            case ReplyStage::kFinished:
+                standin::ServeChatCompletions({.events = 10}, request, response);
+                response.Close();
+                reached_ = true;
+                break;
+        }
+    }
+
+    std::atomic<bool> reached_ = false;  // before server_, whose threads set it
+    testsupport::TestServer server_;
+};
+
+// Clicks Send, closes the window once the service has got to stage, and expects a clean end.
+void CloseWindowAtStage(ReplyStage stage) {
     testsupport::TrustTestCa();  // the program inherits SSL_CERT_FILE
-    // A service that sends the start of a reply and then takes its time.
-    testsupport::TestServer service(
-        [](const testsupport::ReceivedRequest& request, testsupport::ResponseWriter& response) {
-            standin::ServeChatCompletions({.events = 10, .pause = testsupport::kLongestWait},
-                                          request, response);
-        },
-        &testsupport::TestCertificates().localhost);
+    StagedService service(stage);
     RunningWindow program({"VELMORA_API_URL=" + service.Url("/v1/chat/completions"),
                            "VELMORA_API_KEY=sk-window-smoke", "XDG_CONFIG_HOME=/nonexistent"});
     ASSERT_TRUE(program.Ready()) << program.Errors();
 
     program.Click(492, 369);  // the middle of the Send button
-    bool asked = false;
-    for (int i = 0; i < 1000 && !asked; ++i) {
-        asked = !service.Requests().empty();
-        if (!asked) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(asked) << "the click sent no request";
+    ASSERT_TRUE(service.WaitForRequest()) << "the click sent no request";
+    ASSERT_TRUE(service.WaitForStage()) << "the service could not take its reply to the stage";
+    // A program that ended by itself must not pass for one that the closing ended.
+    ASSERT_TRUE(program.StillShown()) << program.Errors();
 
     const auto closed = std::chrono::steady_clock::now();
     program.Close();
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - closed);
     ::testing::Test::RecordProperty("exit_ms_after_close", std::to_string(took.count()));
 }
 
+TEST(WindowSmoke, ClosingTheWindowBeforeTheReplyEndsTheProgram) {
+    CloseWindowAtStage(ReplyStage::kNotStarted);
+}
+
+TEST(WindowSmoke, ClosingTheWindowDuringAnExchangeEndsTheProgram) {
+    CloseWindowAtStage(ReplyStage::kStarted);
+}
+
+TEST(WindowSmoke, ClosingTheWindowAfterAWholeReplyEndsTheProgram) {
+    CloseWindowAtStage(ReplyStage::kFinished);
+}
+
 }  // namespace
 }  // namespace velmora
